The playlist check tests spell out the expected Missing.txt by hand in every comparison. The closing rule and warning are repeated three times, and the eight-row expectation is one long chain of concatenated calls in which a row is hard to find. Whether a report belongs to a finished check or to one that stopped early shows only in the tail of the expression. Please make these expectations state which of the two reports is meant and list the missing rows readably, with the report layout described once. The bytes compared must stay exactly the same.

The tests compare Missing.txt byte for byte, so each comparison has to build the whole expected file. Today the fixture offers only fragments for that: `head()` gives the title, the column headings and the rules around them, and `line()` gives one row. Every comparison joins the fragments itself, and a report that runs to its end also needs `kRule + kWarning` appended. That tail appears in the two bare-report checks and again after the eight expected rows.

The repetition matters because the tail carries meaning. A check that gets through the playlist closes its report, while a check that meets a bad row leaves it open. In the tests, the only sign of this difference is whether an expression ends in `kRule + kWarning`. In the unreadable-list test, `head() + line("C:\\V1\\gone.avi", 60, 1)` is correct precisely because it has no tail, yet a reader could easily take that for an omission. I want the name of the helper to say which report is expected.

I therefore give the fixture two builders, `stoppedReport` and `finishedReport`. The first returns the head followed by a line for each missing row. The second calls the first and appends the closing rule and the warning. Since one is built on the other, the shared part of the layout cannot drift between them, and the tail is written in one place.

Both builders take a list of a small aggregate, `MissingRow`, holding the path, duration and category. A smaller step would be one helper that accepts the already joined bytes, but the eight-row comparison would then still be a chain of `line()` calls wrapped across several source lines. With a list, each expected row stands on a line of its own in report order, which is easy to check against the playlist rows it comes from. `line()` takes the same aggregate, so the three values travel together. It keeps the comment and the code about padding the time to 30 characters.

For a concrete case, take the comparison with nothing missing. The present expression `head() + kRule + kWarning` gives the head, a rule and the warning. `finishedReport({})` starts from `head()`, runs its loop zero times and appends the same rule and warning, so the bytes are identical. I pass the empty list explicitly rather than give the parameter a default, because `{}` at the call says that no row is expected.

For the stopped check, `line("C:\\V1\\gone.avi", 60, 1)` becomes the single element `{"C:\\V1\\gone.avi", 60, 1}`. `stoppedReport` passes it to `line()`, which hands the path, "60", "1" and the padded time to `missingReportLine` and appends the same line end. The result is again the head plus that one row, with no rule or warning after it. The outer braces in that call make the list and the inner ones the row, so both pairs are needed even for one element.

Two edge cases in the long expectation deserve care. The first row has an empty path with duration 5 and category 99, and it must remain an ordinary element, because an entry without a path still takes up a line. The last two rows share the path `C:\\V2\\folder.avi` but differ in duration and category, 9 and 2 against 3 and 97, so both have to stay, in that order. The builders append rows in the order given and neither sort nor merge them, which keeps the comparison sensitive to order.

No assertion is weakened by this. The comparisons still cover the entire file, including the absence of the tail after a stopped check, and the checks on messages and openings keep their present form. The helpers need no test of their own, since the existing comparisons against the real report already pin them down: a wrong tail or a dropped row in a builder makes those comparisons fail. Only test code is involved, so the program's own behaviour is untouched.

@@ -120,12 +120,32 @@
         return kTitle + kRule + missingReportLine({"Video File", "Duration", "Ad", "PlayTime"}).toLatin1()
                + "\r\n" + kRule;
     }
-    static QByteArray line(const QString &path, int duration, int cat)
+    // A row that the report is expected to list.
+    struct MissingRow {
+        QString path;
+        int duration;
+        int cat;
+    };
+    static QByteArray line(const MissingRow &m)
     {
         // The time has 19 characters and is expected with 11 blanks after it, 30 in all.
         const QString time = QString::fromLatin1(kTime).leftJustified(30, ' ');
-        return missingReportLine({path, QString::number(duration), QString::number(cat), time}).toLatin1()
+        return missingReportLine({m.path, QString::number(m.duration), QString::number(m.cat), time})
+                   .toLatin1()
                + "\r\n";
+    }
+    // The report of a check that stopped at a bad row: it ends after the rows found before that.
+    static QByteArray stoppedReport(const QList<MissingRow> &rows)
+    {
+        QByteArray text = head();
+        for (const MissingRow &m : rows)
+            text += line(m);
+        return text;
+    }
+    // The report of a check that went through the whole playlist: closed by a rule and the warning.
+    static QByteArray finishedReport(const QList<MissingRow> &rows)
+    {
+        return stoppedReport(rows) + kRule + kWarning;
     }
 
     testing_support::TestRoot root;
@@ -158,12 +178,12 @@
     EXPECT_TRUE(::CheckPlaylist());
     // No test code wrote this file, so the first check must have created it.
     EXPECT_TRUE(QFileInfo(root.native("C:\\Data\\PlayList.Ref")).isFile());
-    EXPECT_EQ(report(), head() + kRule + kWarning);
+    EXPECT_EQ(report(), finishedReport({}));
 
     media("C:\\V1\\a.avi");
     playlist({row(1, "a.avi"), row(97, "LIVE")});
     EXPECT_TRUE(::CheckPlaylist());
-    EXPECT_EQ(report(), head() + kRule + kWarning);
+    EXPECT_EQ(report(), finishedReport({}));
 
     media("C:\\V3\\b.avi");
     media("C:\\Ads\\adok.mpg");
@@ -197,11 +217,16 @@
     });
     // Missing files do not make the check fail; it still returns true.
     EXPECT_TRUE(::CheckPlaylist());
-    EXPECT_EQ(report(), head() + line("", 5, 99) + line("C:\\V1\\c.avi", 30, 1)
-                            + line("C:\\Ads\\ad.mpg", 20, 11) + line("C:\\E4\\y.avi", 45, 104)
-                            + line("C:\\V2\\live.mpg", 7, 2) + line("C:\\V1\\.hidden.avi", 8, 1)
-                            + line("C:\\V2\\folder.avi", 9, 2) + line("C:\\V2\\folder.avi", 3, 97)
-                            + kRule + kWarning);
+    EXPECT_EQ(report(), finishedReport({
+                            {"", 5, 99},
+                            {"C:\\V1\\c.avi", 30, 1},
+                            {"C:\\Ads\\ad.mpg", 20, 11},
+                            {"C:\\E4\\y.avi", 45, 104},
+                            {"C:\\V2\\live.mpg", 7, 2},
+                            {"C:\\V1\\.hidden.avi", 8, 1},
+                            {"C:\\V2\\folder.avi", 9, 2},
+                            {"C:\\V2\\folder.avi", 3, 97},
+                        }));
     // The two earlier checks found nothing missing, so the list holds one path, that of the third.
     EXPECT_EQ(opener.opened(1), QStringList{reportNative()});
 }
@@ -239,7 +264,7 @@
         EXPECT_FALSE(::CheckPlaylist());
         EXPECT_EQ(messages.texts(), QStringList{expected});
         // What was found before the bad row stays in the report.
-        EXPECT_EQ(report(), head() + line("C:\\V1\\gone.avi", 60, 1));
+        EXPECT_EQ(report(), stoppedReport({{"C:\\V1\\gone.avi", 60, 1}}));
     }
     // Never opened on a failed check: the one opening is this check's.
     playlist({row(1, "gone.avi")});
